The tool icons are painted on a transparent surface, so whatever tool bar they sit on shows through. On a light tool bar, several of them lose the part that gives them meaning: the white T and the lines of the text button, the green underline of the signal button, the cyan return arrow of the get-back button, and the white arrow heads and green dots of the matrix button. Please make these marks readable on light tool bars as well as dark ones. Their positions, sizes and colours should stay as they are, and so should the file names.

Each icon job is painted onto a fully transparent surface, so a mark with nothing behind it depends on the tool bar for its contrast. The palette is mostly bright: white is 255, 255, 255, cyan is 0, 255, 255 and the green is 35, 255, 149. On a dark bar these colours stand out. On a white or pale grey bar the white disappears completely, and the cyan and green come close to it.

The marks concerned are the ones drawn straight on the surface. In `NewText`, that is the T from `LetterT` in `kIconWhite` and the four lines beside it. In `NewSignal`, it is the underline at y 42, which is green for the first tile and sky for the others. In `NewGetBack`, it is the cyan arrow, and in `NewMatrix` the white heads and the green discs on the crossings. Losing them is more than cosmetic, because a text button without its T is just four short lines.

I see two ways to give these marks contrast. One is a teal plate behind the whole icon, which takes a single fill per button. That would turn each of them into a filled box and cost them their distinct silhouettes. The other is a thin teal rim that follows each mark. The rim keeps the shapes apart and should nearly vanish on a dark teal bar, so I choose it, with `kRimWidth` set to 2 pixels. Swapping the bright colours for darker ones is no option, because that only moves the problem to dark bars.

The straight horizontal marks can share one helper. `RimmedLine` paints a teal line that is wider by twice the rim and longer by the rim at each end, then the coloured line on top. The extra length is needed because `Line` covers its end pixels but goes no further, so a merely wider line would leave the ends bare. For the first signal tile, `left` is 5. Today only a 2-wide green line from x 7 to x 20 is drawn. With the helper, a 6-wide teal line from x 5 to x 22 lies under it. The second tile's rim starts at x 26, so the two rims do not meet.

The T can be rimmed with `LetterT` itself. Growing the box by 2 on every side and the stem by 4 gives a larger T that surrounds the white one evenly, provided `LetterT` centres its stem, as it probably does. The white letter occupies 10 to 36 across and 10 to 50 down, and the teal one 8 to 38 and 8 to 52. At (23, 9) the surface is transparent today and becomes teal, while (23, 12) is white in both cases. The rims of the lines start at x 40, which keeps them clear of the letter's rim.

Arrow heads need more care, because growing a triangle by the same amount everywhere does not give an even rim. The sharp tip has to move further than the base. For the two shapes used here, 10 by 7 and 6 by 4 in length and half width, moving the tip 3 pixels forward and the base 2 pixels back comes close to 2 pixels along the sides. So `ArrowHeadRim` adds 5 to the length and 4 to the half width, and takes the shifted tip from `OnCircle`, which measures degrees anticlockwise from 3 o'clock. The output head with its tip at (28, 54) gets a teal triangle with its tip at (28, 57) and its base at y 46. That still fits in the 60-pixel height.

Painting order matters wherever marks touch. The matrix heads are 8 pixels apart with a half width of 4, so neighbouring base corners meet. If each head were painted right after its own rim, the next rim would cut into the head before it. I therefore paint all eight rims in a loop of their own before the grid. The return arrow has the same issue within one shape, so its lines, arc and head all get their teal underlay before any cyan goes down.

In the get-back button only the upper line has a free end, at x 38, so only that end of its rim is extended, to x 36. The arc and the lower line join other parts. The head's rim tip lands at x 26, which is the exclusive right edge of the meter's frame, so it should stay off that frame. I leave the meter alone, since its sky frame and its orange and teal segments already hold it together on a light bar.

The matrix dots become a teal disc of radius 6 under the green one of radius 4. The closest pair, (28, 26) and (36, 18), is a little over 11 pixels apart. A rim therefore ends more than 5 pixels from the neighbouring centre and leaves the neighbour's green untouched, so these can be painted in pairs. The rim also separates the dots from the sky grid lines that run through them.

A test can render these icons through `RenderIcon` and read single pixels. In the text icon, (23, 9) should be opaque teal, (23, 12) should still be white, and the corner (0, 0) should still be transparent. For the matrix, I would check that a green pixel near the edge of a dot survives its neighbour's rim. The icons are also worth viewing on both a white and a dark background, because pixel checks say little about how the rims look.

@@ -9,6 +9,23 @@
 
 // Every tool button in this file is 70 by 60 pixels.
 constexpr Size kToolSize{70, 60};
+
+// The surface is transparent and the tool bar may be light. Bright marks that lie straight on the
+// surface get a teal rim this wide, so they can be read on any bar.
+constexpr int kRimWidth = 2;
+
+// A horizontal line on top of its rim, which also runs past both ends.
+void RimmedLine(Painter& p, int left, int right, int y, Colour colour, int width) {
+  p.Line({left - kRimWidth, y}, {right + kRimWidth, y}, kIconTeal, width + 2 * kRimWidth);
+  p.Line({left, y}, {right, y}, colour, width);
+}
+
+// The rim of an ArrowHead with the same arguments, to be painted before it.
+void ArrowHeadRim(Painter& p, Point tip, double degrees, int length, int half_width) {
+  // The sharp tip has to move one pixel further out than the base to keep the rim even.
+  ArrowHead(p, OnCircle(tip, kRimWidth + 1, degrees), degrees, length + 2 * kRimWidth + 1,
+            half_width + 2 * kRimWidth, kIconTeal);
+}
 
 // The sheet is a five-point polygon with its top right corner cut off. That corner is filled
 // lighter as a folded triangle, and the fold's edges are stroked over the outline. The add badge
@@ -45,13 +62,18 @@
 }
 
 void NewText(Painter& p) {
-  // The T is 26 pixels wide with a 6-pixel stem. The first line beside it is cyan and the rest are
-  // sky.
-  LetterT(p, Rect{10, 10, 36, 50}, 6, kIconWhite);
-  p.Line({42, 22}, {58, 22}, kIconCyan, 2);
-  p.Line({42, 30}, {56, 30}, kIconSky, 2);
-  p.Line({42, 38}, {58, 38}, kIconSky, 2);
-  p.Line({42, 46}, {52, 46}, kIconSky, 2);
+  // The T is 26 pixels wide with a 6-pixel stem, and its rim is a larger T behind it. The first
+  // line beside it is cyan and the rest are sky.
+  const Rect letter{10, 10, 36, 50};
+  LetterT(p,
+          Rect{letter.left - kRimWidth, letter.top - kRimWidth, letter.right + kRimWidth,
+               letter.bottom + kRimWidth},
+          6 + 2 * kRimWidth, kIconTeal);
+  LetterT(p, letter, 6, kIconWhite);
+  RimmedLine(p, 42, 58, 22, kIconCyan, 2);
+  RimmedLine(p, 42, 56, 30, kIconSky, 2);
+  RimmedLine(p, 42, 58, 38, kIconSky, 2);
+  RimmedLine(p, 42, 52, 46, kIconSky, 2);
 }
 
 // The arrow a mouse shows, its tip at `tip`, with a dark rim so it stands
@@ -111,7 +133,7 @@
     const int left = 5 + i * 21;
     ScreenTile(p, Rect{left, 16, left + 18, 36}, kIconCyan, 2);
     PlayMark(p, {left + 9, 26}, 8);
-    p.Line({left + 2, 42}, {left + 15, 42}, i == 0 ? kIconGreen : kIconSky, 2);
+    RimmedLine(p, left + 2, left + 15, 42, i == 0 ? kIconGreen : kIconSky, 2);
   }
 }
 
@@ -159,6 +181,13 @@
     p.FillRect(Rect{12, bottom - 4, 24, bottom}, colour);
   }
   p.FrameRect(Rect{10, 9, 26, 53}, kIconSky, 1);
+  // The return arrow is one shape, so its whole rim is painted before any of the cyan. Only the
+  // upper line has a free end for the rim to run past.
+  const int rim_line = 4 + 2 * kRimWidth;
+  p.Line({38 - kRimWidth, 21}, {46, 21}, kIconTeal, rim_line);
+  ArcAround(p, {46, 32}, 11, 90, -180, kIconTeal, rim_line);
+  p.Line({46, 43}, {38, 43}, kIconTeal, rim_line);
+  ArrowHeadRim(p, {29, 43}, 180, 10, 7);
   // The level travels back from the output to the meter.
   p.Line({38, 21}, {46, 21}, kIconCyan, 4);
   // Starting at 90 degrees and sweeping -180 goes clockwise around the right side. With centre
@@ -171,6 +200,11 @@
 }
 
 void NewMatrix(Painter& p) {
+  // Neighbouring heads touch, so all their rims are painted before the first head.
+  for (int i = 0; i < 4; ++i) {
+    ArrowHeadRim(p, {19, 18 + i * 8}, 0, 6, 4);
+    ArrowHeadRim(p, {28 + i * 8, 54}, 270, 6, 4);
+  }
   for (int i = 0; i < 4; ++i) {
     // Four inputs and four outputs, 8 pixels apart. The heads point right at the left ends and
     // down at the bottom ends (270 degrees).
@@ -182,8 +216,10 @@
     ArrowHead(p, {x, 54}, 270, 6, 4, kIconWhite);
   }
   // Each dot sits where a row and a column line cross, for example (28, 26) is column 0 on row 1.
-  for (Point crosspoint : {Point{28, 26}, Point{36, 18}, Point{44, 42}, Point{52, 34}})
+  for (Point crosspoint : {Point{28, 26}, Point{36, 18}, Point{44, 42}, Point{52, 34}}) {
+    Disc(p, crosspoint, 4 + kRimWidth, kIconTeal);
     Disc(p, crosspoint, 4, kIconGreen);
+  }
 }
 
 }  // namespace
